The caption-fitting tests should also pin what fitting must leave alone. They check the resulting font, but they would still pass if fitting also changed a control's text or resized its box. They also never put a caption that is cut off beside captions that fit. Cover both, so that a form cannot silently lose its wording, its layout or the look of neighbouring captions.

The fixed-box test ends each table row by comparing `label->font() == before` with `c.keepsFont`, and just above that it checks the font's height against `c.height`. Both are statements about the font. `c.height` is the number from the table, not the height the control has after the call, so a box that changed size would go unnoticed there. Nothing at the end of the row looks at the caption itself either.

That matters because `fitCaptionsToBoxes` has a narrow contract: it tightens the letters of the one caption that does not fit, then makes it smaller, until it is whole. A careless rewrite could shrink the font and also shorten the text. Take "*房间长宽高：" in a 60 by 16 label, where the font is expected to change. If fitting shrank the font and dropped the last character, `label->font() == before` would be false, `c.keepsFont` would be false, and the comparison would pass. With a check that `label->text()` still equals the row's text, the same fault fails. Likewise, a button that starts at `QRect(0, 20, 66, 16)` and is widened to 80 gets past the font comparison, but not a check of its geometry.

I put these checks at the end of the existing loop, because every row already has a label and a button with known text and position. A separate test would have to repeat the table. The rectangles are written out from `c.width` and `c.height`, including the 6 extra pixels the button gets, so they describe the box that was asked for rather than one read back after the call.

The other half of the contract, that only the one caption changes, needs several captions in one window, which does not suit a table row. So I give it a test of its own: "门的类型：" in an 80 by 16 label above and below the 60-pixel caption, plus the same text on a 200 by 30 button. The middle label must end with a different font, otherwise the test would prove nothing. The labels on both sides matter because a font carried over from one control to the next could show up only after the narrow one, or only before it, depending on the order of the walk. The button is deliberately generous, since the space fitting reserves for a button's frame is probably a matter of style and I do not want the test to depend on it.

I compare fonts with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the table test does inside its own comparison, and I compare each neighbour with a font taken before the call. The labels share one starting font, so a single `labelFont` serves all three, while the button keeps its own in case the platform gives buttons a different one. No production behaviour changes; these checks only hold fitting to what its contract already promises.

@@ -45,7 +45,36 @@
             }
         }
         EXPECT_EQ(label->font() == before, c.keepsFont) << c.text << " " << c.width;
+        // Only the font may give way: the wording and the form's boxes stay.
+        EXPECT_EQ(label->text(), QString::fromUtf8(c.text)) << c.text << " " << c.width;
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.text)) << c.text << " " << c.width;
+        EXPECT_EQ(label->geometry(), QRect(0, 0, c.width, c.height)) << c.text << " " << c.width;
+        EXPECT_EQ(button->geometry(), QRect(0, 20, c.width + 6, c.height)) << c.text << " " << c.width;
     }
+}
+
+TEST(FitCaptionsToBoxes, LeavesCaptionsBesideACutOffOneAlone)
+{
+    rq::applyApplicationLook();
+    const QString roomy = QString::fromUtf8("门的类型：");
+    QWidget window;
+    auto* above = new QLabel(roomy, &window);
+    above->setGeometry(0, 0, 80, 16);
+    auto* cutOff = new QLabel(QString::fromUtf8("*房间长宽高："), &window);
+    cutOff->setGeometry(0, 20, 60, 16);
+    auto* below = new QLabel(roomy, &window);
+    below->setGeometry(0, 40, 80, 16);
+    auto* button = new QPushButton(roomy, &window);
+    button->setGeometry(0, 60, 200, 30);
+    const QFont labelFont = above->font();
+    const QFont buttonFont = button->font();
+
+    rq::fitCaptionsToBoxes(&window);
+
+    EXPECT_FALSE(cutOff->font() == labelFont);
+    EXPECT_TRUE(above->font() == labelFont);
+    EXPECT_TRUE(below->font() == labelFont);
+    EXPECT_TRUE(button->font() == buttonFont);
 }
 
 TEST(ApplicationStyle, MenuBarOverflowArrowsAreFusionsOwnWhenDrawn)
